The `TaskRunNow` tests look at the store and at the run counts only after `task_run_now` has answered, so they cannot tell whether either was right while the run was under way. A run that was never counted, or a due occurrence claimed only at the end, would pass, although the scheduler could then start the same task twice. Please cover the time in between: the occurrence is already taken, the run is counted beside a scheduled one, a scheduled run that comes due meanwhile is dropped, and two calls for one task run side by side.

The fixture's `call` builds a request, passes `commands::task_run_now(*app, *request)` to `run_to_end` and returns `*answer`. `run_to_end` blocks until the coroutine has finished, so when a test gets control back, the run has ended and its answer has been delivered. No test that goes through `call` can look at the store or at `runner->running()` while the agent is still working.

That matters because the guarantees of this command are about that very time. The claim exists so that the engine does not find the occurrence still due during the run, and the count exists so that a scheduled run of the same task notices the one in progress. Both are checked today only by what they leave behind, and a wrong order can leave the same end state as the right one.

`ItRunsBesideAScheduledRunOfTheSameTask` shows this well. It marks `t1` as running, makes the call and then waits for a count of 1. If the command forgot to count its own run, the count would be 1 before, during and after the call, and that check would pass. If the answer is held back and the count is read in the meantime, the correct value is 2: the scheduled mark plus the run started by the call. A forgotten count gives 1 there and fails the comparison with `2u`.

The due task has the same problem. Its `next_run_at` is `2025-12-31T00:00:00+00:00`, and the test reads the stored task into `after` only once the call has answered. A handler that ran first and claimed afterwards would have cleared the date by then. With the response held, such a handler would still show `2025-12-31T00:00:00+00:00` in the store, whereas a claim made before the request gives `std::nullopt`. So I read the stored task at that point and leave the checks on the answer as they are.

To observe this I need two things: a call that can be started without waiting, and a server that does not answer until I let it. The program's test support has both. `start_on_runtime` returns the future that `run_to_end` would wait on, and `ResponseGate` holds a response until `open` is called, with `wait_held` to report that a request has arrived. A delay on the response would be the obvious alternative, but the test would then depend on how fast the machine is, while a gate makes the order certain.

I therefore split `call` in two. `start_call` builds the request exactly as before, starts the handler and returns a `Pending` with the request, the answer and the future. `call` becomes `start_call` followed by `wait`, so tests that only need the final answer keep their form and still block until the end. The reply sink is unchanged, and `wait` reads the answer only after `done.get()`, which also rethrows whatever the coroutine throws.

Lifetime needs some care. The handler takes the request by reference, so the request has to outlive the coroutine, and a future made with `use_future` does not block when it is destroyed. `Pending` keeps the request alive, but a test that returned early would still destroy it under a running handler. For that reason I use `EXPECT_` and not `ASSERT_` between `start_call` and `wait`, and I state the rule in a comment on the struct. If `wait_held` times out, the test records the failure, opens the gate and still waits for the call.

The streamed body from `SetUp` is now needed twice, once for the plain route and once for the gated one. I put it in `ran()`, so that both send the same text delta and the expected summary `ran` holds in either case. `hold_answers` registers the same response with a gate on the same method and path. A later route for the same pair replaces the earlier one, so it can be called after `SetUp` without touching the tests that want an immediate answer.

The reverse of the existing pairing deserves its own test: the run-now call comes first and the scheduled run arrives while it is in progress. I use `dispatch_scheduled_run`, because this is the function that counts exclusively and drops the occurrence when any run of the task is counted. Calling `try_mark_running` directly would test only the counter. While the gate is closed the count must stay at 1, and after the answer there must be one request and a `run_count` of 1. The count is the most direct check, since a wrongly started run might not have reached the server yet.

The last case is two calls for one task. Shared counting means that neither is refused, so I start both and wait for two requests before reading the count. `wait_held` would not be enough here, because it is satisfied by the first request alone. Two runs also stay below the runner's limit of three, so neither has to queue for a permit. Both calls must succeed, the count must be 2 while they are held, and the stored `run_count` must be 2 afterwards.

Releasing the count needs the same tolerance as in the existing tests. The answer may arrive slightly before the guard of the run lets go on a runtime thread, so both new tests finish with `wait_for_count("t1", 0)` and do not read the count once. During the run a plain `count` is safe, because the request has already reached the server and the closed gate keeps the run from ending.

I leave repeating schedules and failed saves out. They concern what the claim writes, not what is true during a run, and I would have to check the handler's answer to a failed save before I expected a particular text. Nothing outside the tests has to change: the cases rely on the documented behaviour of the counter, the dispatcher and the claim.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "platform/command.h"
 #include "run_fixture.h"
@@ -10,7 +13,8 @@
 
 using platform::OrderedJson;
 using testing_support::ndjson;
-using testing_support::run_to_end;
+using testsupport::ResponseGate;
+using testsupport::start_on_runtime;
 
 class TaskRunNow : public testing_support::RunFixture {
  protected:
@@ -19,14 +23,24 @@
     app->state().manage(store);
     app->state().manage(runner);
     app->state().manage(std::shared_ptr<base::Clock>(std::shared_ptr<void>(), &clock));
-    server.route("POST", "/chat/stream/agent", ndjson("{\"type\":\"text-delta\",\"textDelta\":\"ran\"}"));
+    server.route("POST", "/chat/stream/agent", ran());
   }
 
   struct Answer {
     bool ok = false;
     OrderedJson value;
   };
-  Answer call(OrderedJson args) {
+  // A call in progress. The handler borrows the request, so a test must wait() before this goes.
+  struct Pending {
+    std::shared_ptr<platform::CommandRequest> request;
+    std::shared_ptr<Answer> answer;
+    std::future<void> done;
+    Answer wait() {
+      done.get();
+      return *answer;
+    }
+  };
+  Pending start_call(OrderedJson args) {
     auto request = std::make_shared<platform::CommandRequest>();
     request->name = "task_run_now";
     request->body = std::move(args);
@@ -35,8 +49,20 @@
       answer->ok = reply.ok;
       answer->value = std::get<OrderedJson>(reply.value);
     });
-    run_to_end(commands::task_run_now(*app, *request));
-    return *answer;
+    auto done = start_on_runtime(commands::task_run_now(*app, *request));
+    return {std::move(request), std::move(answer), std::move(done)};
+  }
+  Answer call(OrderedJson args) { return start_call(std::move(args)).wait(); }
+
+  static testsupport::FakeResponse ran() {
+    return ndjson("{\"type\":\"text-delta\",\"textDelta\":\"ran\"}");
+  }
+  // From here on the agent answers only once the gate opens, so runs stay in progress until then.
+  std::shared_ptr<ResponseGate> hold_answers() {
+    auto response = ran();
+    response.gate = std::make_shared<ResponseGate>();
+    server.route("POST", "/chat/stream/agent", response);
+    return response.gate;
   }
 };
 
@@ -79,7 +105,12 @@
   t.enabled = false;  // run-now does not look
   t.next_run_at = "2025-12-31T00:00:00+00:00";
   ASSERT_TRUE(store->upsert_task(t));
-  const auto answer = call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  const auto gate = hold_answers();
+  auto run = start_call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  EXPECT_TRUE(gate->wait_held());
+  EXPECT_EQ(stored("t1").next_run_at, std::nullopt);  // taken before the run ends
+  gate->open();
+  const auto answer = run.wait();
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value.dump(),
             R"({"status":"success","summary":"ran","needsClarification":false,"needsApproval":false})");
@@ -93,7 +124,12 @@
 TEST_F(TaskRunNow, ItRunsBesideAScheduledRunOfTheSameTask) {
   ASSERT_TRUE(store->upsert_task(task("t1")));
   ASSERT_TRUE(runner->running()->try_mark_running("t1", true));
-  const auto answer = call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  const auto gate = hold_answers();
+  auto run = start_call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  EXPECT_TRUE(gate->wait_held());
+  EXPECT_EQ(runner->running()->count("t1"), 2u);  // the scheduled run and this one
+  gate->open();
+  const auto answer = run.wait();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(server.request_count(), 1u);
   // The scheduled run's mark stays.
@@ -101,5 +137,33 @@
   runner->running()->release("t1");
 }
 
+TEST_F(TaskRunNow, AScheduledRunIsDroppedWhileItRuns) {
+  ASSERT_TRUE(store->upsert_task(task("t1")));
+  const auto gate = hold_answers();
+  auto run = start_call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  EXPECT_TRUE(gate->wait_held());
+  dispatch_scheduled_run(runner, stored("t1"));
+  EXPECT_EQ(runner->running()->count("t1"), 1u);
+  gate->open();
+  EXPECT_TRUE(run.wait().ok);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(stored("t1").run_count, 1u);
+  EXPECT_TRUE(runner->running()->wait_for_count("t1", 0)) << runner->running()->count("t1") << " runs counted";
+}
+
+TEST_F(TaskRunNow, TwoCallsForOneTaskRunBesideEachOther) {
+  ASSERT_TRUE(store->upsert_task(task("t1")));
+  const auto gate = hold_answers();
+  auto first = start_call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  auto second = start_call(OrderedJson{{"id", "t1"}, {"expectedUser", "u1"}});
+  EXPECT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(runner->running()->count("t1"), 2u);
+  gate->open();
+  EXPECT_TRUE(first.wait().ok);
+  EXPECT_TRUE(second.wait().ok);
+  EXPECT_EQ(stored("t1").run_count, 2u);
+  EXPECT_TRUE(runner->running()->wait_for_count("t1", 0)) << runner->running()->count("t1") << " runs counted";
+}
+
 }  // namespace
 }  // namespace zorvi::scheduler
